The command journal puts no upper bound on the entries it writes, although entry files have a size limit of 8 MiB. A command with a very large payload or result therefore leaves a file that cannot be loaded again, so its outcome is lost for later reporting.

The journal should never write an entry over that limit. A command whose payload is too large should be refused with a clear error before it runs. When only the result is too large, the outcome should still be recorded, with a short note replacing the result and the success flag unchanged.

`kMaxEntryFileBytes` is 8 << 20, that is 8388608 bytes, and it describes the largest entry file the journal expects. `save` does not know about it: it encodes the entry and hands the text to `storage::WriteAtomic`, whatever its length. The loading side probably passes the same constant to its file reader and gets an error for anything longer, so the journal can produce a file that it then treats as unreadable. The entry is on disk, but a later pass over the card's commands can neither report it nor show it.

The comment above the constant argues that a commands file is at most 4 MiB, which makes 8 MiB look safe. That argument has two holes. The result comes from the caller's `run` and has no bound here at all. The payload can also grow on its way to disk, because the JSON writer escapes `<`, `>` and `&` inside raw values to six characters each. A payload string of 1500000 `<` characters is about 1.5 MB as received and about 9 MB in the entry file.

The check belongs in `save`, because the encoded length is known exactly there. Measuring `Payload` and `Result` beforehand would miss the escaping, and encoding separately just to measure would do the work twice for every entry. Raising the constant only moves the problem. `save` therefore compares `data.size()` with a limit before it touches the file, and an entry already on disk stays as it was when the new one is refused.

A single limit for all states is not enough, since an entry grows as it moves on. EXECUTING is one letter longer than RECEIVED, the outcome adds a `result` member, and the report replaces the zero time with a longer one. An entry that just fits when it is claimed could then have no room for its outcome, which is the worst moment to find out. So I keep 1024 bytes free for each state still to come: the limit is 8385536 bytes for RECEIVED, 8386560 for EXECUTING, 8387584 for EXECUTED and FAILED, and the full 8388608 for REPORTED.

A refusal before the run is simple: `Execute` already returns early when an earlier save fails, so the command does not run and the caller gets the error. This is a visible change, because today such a command does run. I accept it, since running something whose record cannot be read back defeats the purpose of the journal. With the payload of 1500000 `<` characters, today's code writes a file of about 9 MB, while the new code returns an error that names the command, the entry's size and the limit.

After the run, returning the error alone would be wrong. The command may have had its effect, and the file would stay EXECUTING. `Execute` therefore recognises this one kind of error, replaces `entry.Result` with a short note and saves again. Other save errors, such as a result that is not valid JSON or a failed write, are returned as they are now. The separate error type exists for this distinction, because matching on message text would be fragile.

The note must not change what is reported as success. `Succeeded` looks for the quoted word `"error"` in the result, and the remote engine passes that flag on when it reports again. So a result that counts as a success becomes an object with an `omitted` member, and any other goes through `ErrorResult`, which also keeps a FAILED entry unsuccessful once it is REPORTED. For a successful result of 9000000 bytes, today's file exceeds 8388608 bytes. The new one holds `{"omitted":"result of 9000000 bytes is too large for the journal"}` with state EXECUTED.

A test should run a command that returns an oversized successful result, then load the entry and expect EXECUTED, `Succeeded()` true and a working `MarkReported`. A second case needs an oversized result containing `"error"`, where `Succeeded()` must be false before and after the report. A third should offer an oversized payload and check that the run counter stays at zero and no entry file appears. Ordinary entries are far below every limit, so their bytes on disk do not change.

@@ -22,8 +22,27 @@
 
 constexpr std::string_view FileSuffix = ".json";
 // An entry holds one command's payload (a commands file, all of them, is at
-// most 4 MiB) and its result.
+// most 4 MiB) and its result. Both may still be larger once encoded; save
+// refuses an entry that could not be read back.
 constexpr uint64_t kMaxEntryFileBytes = 8 << 20;
+// Kept free for each state still to come: a longer state word, a short result,
+// the report time.
+constexpr uint64_t kStepRoom = 1 << 10;
+
+// The most bytes an entry may take in this state, so that a command once
+// claimed always has room for an outcome and its report.
+constexpr uint64_t MaxEntryBytes(std::string_view state) {
+  uint64_t steps = 1;  // EXECUTED and FAILED: the report
+  if (state == StateReceived) steps = 3;
+  if (state == StateExecuting) steps = 2;
+  if (state == StateReported) steps = 0;
+  return kMaxEntryFileBytes - steps * kStepRoom;
+}
+
+// An entry over MaxEntryBytes; nothing was written.
+struct EntryTooLargeError : base::TextError {
+  using base::TextError::TextError;
+};
 
 // A uid or command id names a file or folder directly below the journal's:
 // nothing that could reach elsewhere, and nothing the temp-file sweep owns.
@@ -69,6 +88,18 @@
   return text ? *text : R"({"error":""})";
 }
 
+// What stands in for a result too large to keep: {"omitted": note}, or
+// {"error": note} where the full result is no success, so that Succeeded
+// answers the same, also once the entry is REPORTED.
+std::string OmittedResult(const Command& cmd) {
+  const base::Error note = base::Errorf("result of {} bytes is too large for the journal", cmd.Result.size());
+  if (!cmd.Succeeded()) return ErrorResult(note);
+  json::Writer w;
+  w.BeginObject().Key("omitted").String(note.Message()).EndObject();
+  auto text = w.Finish();
+  return text ? *text : "{}";
+}
+
 // A corrupt entry file to the journal's OnCorrupt, unless reported already
 // in this identity (st: its status; all zero when unknown).
 void ReportCorrupt(const Journal& j, const std::string& name, const std::string& path, const struct stat& st,
@@ -105,6 +136,10 @@
 base::Result<void> Journal::save(const Command& entry) const {
   const std::string path = MIZO_TRY(Path(entry.UID, entry.CommandID));
   const std::string data = MIZO_TRY(Encode(entry));
+  if (const uint64_t limit = MaxEntryBytes(entry.State); data.size() > limit) {
+    return base::Fail(base::Make<EntryTooLargeError>(fmt::format(
+        "command {} entry of {} bytes is over the journal's limit of {}", entry.CommandID, data.size(), limit)));
+  }
   return storage::WriteAtomic(path, data, 0600);
 }
 
@@ -204,6 +239,12 @@
   }
   auto lock = storage::LockCard(Layout, entry.UID);
   auto saved = save(entry);
+  if (!saved && base::As<EntryTooLargeError>(saved.error())) {
+    // The run is over and may have had its effect: the outcome is recorded
+    // without the full result rather than left EXECUTING.
+    entry.Result = OmittedResult(entry);
+    saved = save(entry);
+  }
   return {std::move(entry), saved ? base::Error{} : saved.error()};
 }
 
